The schema derived for `$convert` ignores a null `to`. When the target type comes from a field that may be null or missing, the conversion can give null, yet the schema lists just the nine convertible types. The derived schema should allow null there, with or without `onNull`, and a `to` written as null should count as null. A `to` whose own schema cannot be derived should fail the derivation, since its nullness is then unknown.

`derive_convert` takes its target from `convert_target(*c.to)`, which looks at how `to` is written and never at what the expression can evaluate to. A non-literal `to` may give any of the nine types in `any_convert_target`, and none of these is Null. Null enters the result through the input, through `onNull` or through `onError`. But `$convert` also evaluates to null when the input has a value and the target type is null or missing, so the derived schema is too narrow for such documents. A schema that is too wide only costs precision, whereas this one excludes values that the view really holds.

I want to know how null `to` is as a `Satisfaction` and apply it with `nullable_by`. For a non-literal `to`, `arguments_schema_satisfies` against `NULLISH_OR_UNDEFINED` gives the answer and counts a missing value as null. For a literal I read the kind directly: Null and Undefined are `Must`, and every other literal is `Not`. Literal targets such as `"int"` therefore keep the result they have today, because `nullable_by` returns the schema itself for `Not`. Adding Null to `any_convert_target` would be simpler, but it would make every computed target nullable, even one that is always a string.

The two branches need the nullness at different points. Without `onNull`, a null input and a null `to` both give null, so it can go around the result of `handle_null_satisfaction`. With `onNull`, the replacement covers a null input only. The null from `to` therefore has to be applied after `subtract_nullish`, which would otherwise drop it, and before the union with the `onNull` schema. `onError` is still united last, as a null target type is not a conversion error.

Take an Integer input that is never null and `to: "$t"`, where `t` is String or Null. Without `onNull` the present code gives the nine types, and the new code gives the nine types or Null. With an `onNull` that is a string, the present result is still the nine types, since String is already among them, and the new result also holds Null. For a literal null `to`, the present code probably falls under the literal kinds that give the nine types. The new result is Null alone without `onNull`, and Null or the `onNull` schema with it.

One consequence is that a computed `to` now has its own schema derived, so an error there ends the derivation, as an error in the input already does when there is no `onNull`. I prefer that to guessing, because a view that cannot be derived is sampled instead. Tests should pin a `to` that is never null, one that may be null and one that must be null, each with and without `onNull`. They should also check that a literal `"int"` target gains no Null and that a `to` with an underivable schema returns its error.

@@ -172,6 +172,19 @@
                    Atomic::Date, Atomic::Timestamp, Atomic::BinData, Atomic::String});
 }
 
+// How null the "to" of a $convert is: a null or missing type converts a non-null input to null. A
+// literal is read as written, so a string or a number is never null. Any other expression is
+// derived, and an error in it ends the derivation.
+common::Result<Satisfaction, Error> convert_target_nullish(const Expression& to,
+                                                           ResultSetState& state) {
+    if (const auto* literal = to.get_if<ExpressionKind::Literal>()) {
+        const bool null = literal->is(LiteralKind::Null) || literal->is(LiteralKind::Undefined);
+        return null ? Satisfaction::Must : Satisfaction::Not;
+    }
+    Arguments target({&to}, state);
+    return arguments_schema_satisfies(target, defs::NULLISH_OR_UNDEFINED);
+}
+
 // A non-literal target may be any of the nine types. A literal string is looked up by name and a
 // literal number by type code. A name or code with no schema gives invalid_convert_type_value
 // carrying the value as written. Literal kinds not listed below also give the nine types.
@@ -221,18 +234,23 @@
     }
 }
 
-// Without onNull, the target is made nullable over the input. With onNull, the null part of the
-// target is dropped and onNull's schema takes its place. When onError is given, its schema is
-// added last, so it is in the result whatever the input.
+// Without onNull, the target is made nullable over the input and over "to". With onNull, the null
+// part of the target is dropped and onNull's schema takes its place, but a null "to" still gives
+// null, as onNull replaces a null input only. When onError is given, its schema is added last, so
+// it is in the result whatever the input.
 DeriveResult derive_convert(const ad::Convert& c, ResultSetState& state) {
     Schema target = QV_TRY(convert_target(*c.to));
+    const Satisfaction to_nullish = QV_TRY(convert_target_nullish(*c.to, state));
     if (!c.on_null) {
         // Without a replacement a null input converts to null.
         Arguments input({c.input.get()}, state);
         target = QV_TRY(handle_null_satisfaction(input, std::move(target)));
+        target = nullable_by(to_nullish, std::move(target));
     } else {
         Schema on_null = QV_TRY(derive_schema(**c.on_null, state));
-        target = Schema::union_(std::move(target).subtract_nullish(), std::move(on_null));
+        // The null of "to" is applied after subtract_nullish, which would drop it.
+        target = nullable_by(to_nullish, std::move(target).subtract_nullish());
+        target = Schema::union_(std::move(target), std::move(on_null));
     }
     if (c.on_error)
         target = Schema::union_(std::move(target), QV_TRY(derive_schema(**c.on_error, state)));
